The flight model's fighter tests check the first event and then mostly stop. Extend them to what follows:
- an engine that fails and is relit;
- a drop tank released with fuel still in it, and where the engines draw fuel afterwards;
- a second JATO firing, and a refill while it burns;
- the position and velocity a store has at release, and how its drag area slows it, including the airframe's default;
- stores that stay where they landed, and how the host shows a landed tank.

These are the moments when mass, fuel and thrust can silently go wrong. Existing checks must stay as strict as they are, and the simulator itself must not change.

The fighter tests describe each part at the moment it first acts: the JATO is fired, a store leaves, a store reaches the ground. What they hardly cover is the state afterwards. No test fails an engine, none compares the aircraft's mass before and after a release, and none looks at a landed store a second time. A mistake in any of these would leave the present checks green.

The landing loop shows the pattern. For stations 0, 2, 3 and 4 it checks `landed`, a `y` of 3.0 and a speed of zero, and then the test turns to stations that hold no free body. A model that set the velocity to zero on impact but kept shifting landed bodies along the ground would still pass, because nothing checks their `x` or `z`. I want a copy of each body at rest, ten more seconds of flight, and then the same `x`, `y` and `z`.

The JATO test has a similar gap. It ends by setting a negative time and seeing it become 0.0 after `refresh()`. Just before that it checks that a refilled JATO waits, but it never fires the refilled JATO. `set_jato_left` writes only the time and `fire_jato` only the firing flag, so a second firing should burn, and a refill during the burn should not put it out.

With values: filling to 30 s, firing and stepping one second should leave 29 s and add the 10000 N of `jato_thrust` to the turbojets' thrust. Setting 40 s at that point and stepping another second should leave 39 s with the same extra thrust. I keep the 1e-4 tolerance used elsewhere for the time left, since the time is counted down in sub-steps. I leave out setting the time to zero in the middle of a burn, because the header does not say whether that ends the firing, and a test should not decide it by accident.

For the engine failure I use the aircraft at rest on the field, because `full_thrust(3)` is then the expected thrust of both engines. With engine 1 failed, half of it remains, a little under 8896 N. At 0.14 kg per newton-hour that is about 0.346 kg in the first second. The failed engine's fuel flow should be exactly zero, and the drop tanks should lose only what the running engine burns.

After the relight, thrust should return to the full figure and both fuel flows should match. I do not check how the single engine's fuel is divided between the two tanks. The model probably splits the total demand evenly, but that is a separate promise, and a failed engine is a poor place to pin it.

The dropped tank needs a partly used one. A full tank cannot tell a model that removes the current mass from one that removes the full mass. Setting station 2 to 40 kg makes the two differ: `mass_now()` is 120 minus 100 plus 40, so 60 kg should leave the aircraft and not 120 kg. The JATO unit goes first in station order and takes 124.7 kg with it while the drop fuel stays at 140 kg. Once station 2 is released, `drop_fuel()` should read 100 kg.

The next second shows where the engines drink. The fuel recorded for the released tank must not change, the tank at station 3 must lose some, and the aircraft's own 1000 kg must stay whole. When station 3 is released too, the drop fuel is zero and the internal fuel has to start falling. I compare directions here rather than exact amounts, because the aircraft is flying at about 1000 m and its thrust changes with height. The exact burn belongs in the test on the field.

For the start of a released store's flight I prefer a separate test with three bombs of 250 kg each. Extending the mixed load of JATO unit, tanks and bomb would be shorter, but those stores differ in mass as well as in drag area, so a difference in speed would not say which property caused it. With equal mass and release at the same instant, only the drag area is left. The same test checks that nothing leaves with both switches off, since no armed switch then covers any store.

The three drag areas are chosen on purpose. Station 1 has 0.3 written out, station 2 has zero and so falls back to the airframe's `store_cd_area` of 0.3, and station 3 has 0.04. After five seconds the first two should have the same position and speed to within a centimetre and a centimetre per second. From 200 m/s, a rough quadratic-drag estimate gives about 125 m/s for these two and about 190 m/s for the slender bomb. A margin of 20 m/s is therefore comfortable and still fails if the store's own figure is ignored.

Right after release each body should be where the aircraft is, moving as the aircraft moves. The mounting points default to zero for this airframe, so no offset has to be added. I allow 1 m and 1 m/s, which is tight enough to catch a body that starts at the origin or at rest, without fixing the order of rounding. I compare with the observed state because that is what the rest of the simulator sees of the aircraft.

The speed of a body is needed in three tests now. One test has a local lambda for it, and the host test writes out the same square root inside its `V_msc` check. I would rather have one helper beside the other helpers than a third copy. I call it `speed_of`, since `jet_at` already has a parameter named `speed` and the two should not be confused. The formula is the same in each place, so the expectations it feeds do not move.

On the host side, the tank's published values are checked only while it is aboard or still falling. After another sixty seconds it should be on the ground, and the host should show it still as released, at the body's resting position and with `V_msc` at zero. I compare the published position with the body itself rather than with a fixed elevation, so this test covers the publishing and the landing test keeps the 3.0 m figure. Sixty seconds is ample, as a store of this weight and drag area dropped from 1000 m should need well under half of that.

I considered checking the JATO countdown through the host as well. That test never reads the host's controls into the model, though, so how the engines are set there depends on more than the JATO, and the direct model test is the cleaner place. I also leave the bay store and its doors alone: the fighter carries nothing in a bay, so that case belongs with the aircraft that does. All of this stays inside the test code and needs nothing beyond the headers it already includes.

@@ -46,6 +46,11 @@
     m.stores[0] = Store{19, 0, 124.7f};
     m.stores[2] = m.stores[3] = Store{23, 0, 120.0f, 100.0f, 100.0f};
     m.stores[4] = Store{22, 0, 250.0f, 0, 0, 0.04f};
+}
+
+double speed_of(const FreeBody& b)
+{
+    return std::sqrt(b.vx * b.vx + b.vy * b.vy + b.vz * b.vz);
 }
 
 FlightModel jet_at(double altitude_m, double speed)
@@ -94,6 +99,52 @@
     EXPECT_LT(full_thrust(6000), 0.7 * thrust);
 }
 
+TEST(FighterModel, AFailedEngineGivesNoThrustAndBurnsNoFuelUntilRelit)
+{
+    FlightModel m = jet_at(0, 0);
+    m.fail_engine(1);
+    m.step(1.0);
+    const double thrust = full_thrust(3) / 2;
+    const double burnt = thrust * 0.14 / 3600.0;      // kg in the second
+    EXPECT_NEAR(m.observed().thrust, thrust, 1.0);
+    EXPECT_NEAR(m.observed().fuel_flow[0], burnt, 1e-5);
+    EXPECT_EQ(m.observed().fuel_flow[1], 0.0f);
+    EXPECT_NEAR(m.drop_fuel(), 200.0 - burnt, 1e-3);
+    EXPECT_DOUBLE_EQ(m.fuel_total(), 1000.0);
+
+    m.relight_engine(1);
+    m.step(1.0);
+    EXPECT_NEAR(m.observed().thrust, full_thrust(3), 1.0);
+    EXPECT_NEAR(m.observed().fuel_flow[1], m.observed().fuel_flow[0], 1e-5);
+}
+
+TEST(FighterModel, ADroppedTankTakesItsFuelAlongAndTheEnginesDrawOnWhatIsLeft)
+{
+    FlightModel m = jet_at(1000, 200);
+    m.stores[2].fuel = 40.0f;                          // partly used up
+    const double mass = m.mass();
+    EXPECT_NEAR(m.drop_fuel(), 140.0, 1e-3);
+    ASSERT_EQ(m.fire(true, false), 0);                 // the JATO unit holds no fuel
+    EXPECT_NEAR(m.mass(), mass - 124.7, 1e-3);
+    EXPECT_NEAR(m.drop_fuel(), 140.0, 1e-3);
+    ASSERT_EQ(m.fire(true, false), 2);                 // 20 kg of tank and 40 kg of fuel
+    EXPECT_NEAR(m.mass(), mass - 124.7 - 60.0, 1e-3);
+    EXPECT_NEAR(m.drop_fuel(), 100.0, 1e-3);
+
+    // The tank still aboard feeds the engines, the released one does not.
+    const float gone = m.stores[2].fuel;
+    m.step(1.0);
+    EXPECT_EQ(m.stores[2].fuel, gone);
+    EXPECT_LT(m.stores[3].fuel, 100.0f);
+    EXPECT_DOUBLE_EQ(m.fuel_total(), 1000.0);
+
+    // Without any tank they burn the aircraft's own fuel.
+    ASSERT_EQ(m.fire(true, false), 3);
+    EXPECT_EQ(m.drop_fuel(), 0.0);
+    m.step(1.0);
+    EXPECT_LT(m.fuel_total(), 1000.0);
+}
+
 TEST(FighterModel, TheHostsJatoBurnsItsTimeOnceFired)
 {
     FlightModel m = jet_at(0, 0);
@@ -116,6 +167,17 @@
     EXPECT_EQ(m.observed().jato_left, 30.0f);
     m.refresh();
     EXPECT_EQ(m.observed().jato_left, 0.0f);
+
+    // A second firing burns too, and a refill meanwhile does not put it out.
+    m.set_jato_left(30.0);
+    m.fire_jato();
+    m.step(1.0);
+    EXPECT_NEAR(m.observed().jato_left, 29.0f, 1e-4);
+    EXPECT_NEAR(m.observed().thrust, full_thrust(3) + 10000, 1.0);
+    m.set_jato_left(40.0);
+    m.step(1.0);
+    EXPECT_NEAR(m.observed().jato_left, 39.0f, 1e-4);
+    EXPECT_NEAR(m.observed().thrust, full_thrust(3) + 10000, 1.0);
 }
 
 TEST(FighterModel, ReleasedStoresFlyEachOnTheirOwnUntilTheyLieOnTheGround)
@@ -134,19 +196,62 @@
     // The earlier bodies flew on while the bomb left; the light tank slows
     // far more than the heavy, slender bomb.
     EXPECT_GT(std::fabs(m.body(2).x - tankBefore.x), 10.0);
-    const auto speed = [](const FreeBody& b) { return std::sqrt(b.vx * b.vx + b.vy * b.vy + b.vz * b.vz); };
-    EXPECT_LT(speed(m.body(2)), speed(m.body(4)) - 50);
+    EXPECT_LT(speed_of(m.body(2)), speed_of(m.body(4)) - 50);
     EXPECT_EQ(&m.released(), &m.body(4));
 
     m.step(60.0);
     for (int s : {0, 2, 3, 4}) {
         EXPECT_TRUE(m.body(s).landed) << s;
         EXPECT_DOUBLE_EQ(m.body(s).y, 3.0);
-        EXPECT_EQ(speed(m.body(s)), 0.0);
+        EXPECT_EQ(speed_of(m.body(s)), 0.0);
+    }
+    EXPECT_GT(m.body(4).x, m.body(2).x);               // the bomb carried farther
+
+    // Where they came down they stay.
+    FreeBody lying[5];
+    for (int s : {0, 2, 3, 4})
+        lying[s] = m.body(s);
+    m.step(10.0);
+    for (int s : {0, 2, 3, 4}) {
+        EXPECT_TRUE(m.body(s).landed) << s;
+        EXPECT_DOUBLE_EQ(m.body(s).x, lying[s].x) << s;
+        EXPECT_DOUBLE_EQ(m.body(s).y, lying[s].y) << s;
+        EXPECT_DOUBLE_EQ(m.body(s).z, lying[s].z) << s;
     }
     EXPECT_FALSE(m.body(1).active);
     EXPECT_FALSE(m.body(-1).active);
     EXPECT_FALSE(m.body(Stations).active);
+}
+
+TEST(FighterModel, AReleasedStoreStartsWithTheAircraftAndSlowsByItsDragArea)
+{
+    // Three bombs of one mass: only the drag area tells them apart.
+    FlightModel m = jet_at(1000, 200);
+    for (Store& s : m.stores)
+        s = Store{};
+    m.stores[1] = Store{22, 0, 250.0f, 0, 0, 0.3f};    // the airframe's figure written out
+    m.stores[2] = Store{22, 0, 250.0f};                // the airframe's figure by default
+    m.stores[3] = Store{22, 0, 250.0f, 0, 0, 0.04f};   // a slender one
+    m.refresh();
+    EXPECT_EQ(m.fire(false, false), -1);               // nothing armed, nothing leaves
+    for (int s : {1, 2, 3}) {
+        ASSERT_EQ(m.fire(true, false), s);
+        EXPECT_EQ(m.released_station(), s);
+        const FreeBody& b = m.body(s);
+        EXPECT_TRUE(b.active) << s;
+        EXPECT_FALSE(b.landed) << s;
+        EXPECT_NEAR(b.x, m.observed().x, 1.0) << s;
+        EXPECT_NEAR(b.y, m.observed().y, 1.0) << s;
+        EXPECT_NEAR(b.vx, m.observed().vx, 1.0) << s;
+        EXPECT_NEAR(speed_of(b), 200.0, 1.0) << s;
+    }
+
+    m.step(5.0);
+    EXPECT_NEAR(m.body(1).x, m.body(2).x, 0.01);
+    EXPECT_NEAR(m.body(1).y, m.body(2).y, 0.01);
+    EXPECT_NEAR(speed_of(m.body(1)), speed_of(m.body(2)), 0.01);
+    EXPECT_GT(speed_of(m.body(3)), speed_of(m.body(2)) + 20);
+    EXPECT_GT(m.body(3).x, m.body(2).x);
 }
 
 TEST(FighterModel, TheHostShowsTheStoresAndTakesThePluginsJatoTime)
@@ -186,6 +291,14 @@
     EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/total_weapon_mass_now", 2, 1).at(0), 0.0f);
     EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/x", 2, 1).at(0), static_cast<float>(tank.x));
     EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/y", 2, 1).at(0), static_cast<float>(tank.y));
-    EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/V_msc", 2, 1).at(0),
-                    static_cast<float>(std::sqrt(tank.vx * tank.vx + tank.vy * tank.vy + tank.vz * tank.vz)));
-}
+    EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/V_msc", 2, 1).at(0), static_cast<float>(speed_of(tank)));
+
+    // On the ground the tank is still shown, released and at rest.
+    m.step(60.0);
+    bridge.publish();
+    EXPECT_TRUE(tank.landed);
+    EXPECT_EQ(xphost::get_vi("sim/weapons/action_mode", 2, 1).at(0), 1);
+    EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/x", 2, 1).at(0), static_cast<float>(tank.x));
+    EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/y", 2, 1).at(0), static_cast<float>(tank.y));
+    EXPECT_FLOAT_EQ(xphost::get_vf("sim/weapons/V_msc", 2, 1).at(0), 0.0f);
+}
